The call slot spies repeat one search: recording a call, starting a spy and ending one each walk the spy table and compare types by hand. Starting a spy also mixes the check for an existing spy with the choice of a free entry in one loop. Keep the rule for matching a type to its entry in one place, with results and error messages unchanged.

Three functions need to know which entry of `slot_spies` belongs to a type, and each one answers that with its own loop. `spied_call` compares `spy->type` with `Py_TYPE(callable)`, `unspy_call_slot` compares it with its argument, and `spy_call_slot` compares it with the parsed type. If the table or its matching rule changes, three loops have to be kept in step. The loop in `spy_call_slot` is the hardest to read, because it rejects a type that is already spied on and also remembers the first entry whose `type` is NULL.

I want one small lookup, `find_slot_spy`, that returns the entry for a type, or NULL if there is none. A free entry is exactly one whose `type` is NULL, and `unspy_call_slot` restores that state with `Py_CLEAR(spy->type)`. The same comparison therefore finds a free entry when it is given NULL, so I need no second function for that. This double use is not obvious from the name, so a comment has to state it. In `spied_call` and `unspy_call_slot` I keep the order of success first and error last: an `if (spy)` block takes the place of the loop, and the code inside it stays as it is. Inverting the condition would only re-indent those bodies.

The order of checks in `spy_call_slot` matters. Suppose entry 0 is free after an unspy and entry 1 holds type `B`. Calling `spy_call_slot(B, target)` today sets `free_spy` to entry 0, then reaches entry 1 and raises RuntimeError with "this type's call slot is already spied on". With the lookup, the search for `B` returns entry 1 first and raises the same error, before any free entry is considered. If I looked for a free entry first and took it at once, `B` would be spied on twice, so the search for the type has to come first.

For a second example, entry 0 holds type `A`, entry 1 is free and `B` is new. The present loop ends with `free_spy` at entry 1. In the new form the search for `B` returns NULL, and the search for NULL returns entry 1 as well, because both run upwards from index 0. When the table is full, the search for NULL returns NULL, and the existing "too many call slot spies" error still follows. `spy_call_slot` now walks the table twice, which is irrelevant for a small fixed table in a test helper.

A NULL argument must not reach the lookup by accident. `Py_TYPE(callable)` is never NULL for a live object, and the type that `unspy_call_slot` receives is a real object passed from Python, so neither can match a free entry. A test should pin down that spying on the same type twice still fails when an earlier entry has been freed, and that a freed entry can be used again.

@@ -119,12 +119,22 @@
     return status;
 }
 
+/* The entry that spies on type's call slot, or the first free entry if type
+ * is NULL. Returns NULL, with no exception set, if there is no such entry. */
+static SlotSpy *
+find_slot_spy(PyTypeObject *type)
+{
+    for (int i = 0; i < MAX_SPIES; i++) {
+        if (slot_spies[i].type == type) return &slot_spies[i];
+    }
+    return NULL;
+}
+
 static PyObject *
 spied_call(PyObject *callable, PyObject *args, PyObject *kwargs)
 {
-    for (int i = 0; i < MAX_SPIES; i++) {
-        SlotSpy *spy = &slot_spies[i];
-        if (spy->type != Py_TYPE(callable)) continue;
+    SlotSpy *spy = find_slot_spy(Py_TYPE(callable));
+    if (spy) {
         if (callable == spy->target) {
             PyObject *copy = PySequence_Tuple(args);
             if (!copy) return NULL;
@@ -143,17 +153,15 @@
 {
     PyTypeObject *type;
     PyObject *target;
-    SlotSpy *free_spy = NULL;
+    SlotSpy *free_spy;
     (void)module;
 
     if (!PyArg_ParseTuple(args, "O!O:spy_call_slot", &PyType_Type, &type, &target)) return NULL;
-    for (int i = 0; i < MAX_SPIES; i++) {
-        if (slot_spies[i].type == type) {
-            PyErr_SetString(PyExc_RuntimeError, "this type's call slot is already spied on");
-            return NULL;
-        }
-        if (!slot_spies[i].type && !free_spy) free_spy = &slot_spies[i];
-    }
+    if (find_slot_spy(type)) {
+        PyErr_SetString(PyExc_RuntimeError, "this type's call slot is already spied on");
+        return NULL;
+    }
+    free_spy = find_slot_spy(NULL);
     if (!free_spy) {
         PyErr_SetString(PyExc_RuntimeError, "too many call slot spies");
         return NULL;
@@ -177,9 +185,8 @@
 unspy_call_slot(PyObject *module, PyObject *type)
 {
     (void)module;
-    for (int i = 0; i < MAX_SPIES; i++) {
-        SlotSpy *spy = &slot_spies[i];
-        if (spy->type != (PyTypeObject *)type) continue;
+    SlotSpy *spy = find_slot_spy((PyTypeObject *)type);
+    if (spy) {
         PyObject *records = spy->records;
         spy->type->tp_call = spy->original;
         Py_CLEAR(spy->type);
